When the activity log cannot be written, because there is no path for it, the file does not open or the disk is full, the text is lost and nothing says so. A short outage leaves a hole in the record that looks like idle time.

Text that could not be written should be kept, within a sensible size limit, and go out in its original order once writing works again. The engine's log should say why writing failed, once per outage, and how much text was lost in the end. A log reset should still start afresh.

The problem sits in `append_log_file`. It asks for the path, returns if the path is empty, opens the file for appending, and calls `fputs` and `fclose` without looking at either result. Its own comment admits that the text is dropped when there is no path or the open fails, because the callers clear their buffer regardless. All three calls that pass `log_buffer` do that: the one on a cart change, the one at the end of a row and the one in `flush_activity_log_buffer` are each followed by `log_buffer.clear()`.

A full disk is a third case, which that comment does not mention. `fputs` normally writes into the stdio buffer, so for a short text the error usually appears only at `fclose`, whose result is ignored too. In all three cases the function returns nothing and logs nothing, so a reader of the file cannot tell an outage from a quiet stretch.

The first fix that suggests itself is to return a bool and let each caller keep `log_buffer` on failure. I decide against it. `log_buffer` also serves as the row being collected, so leaving old text in it would probably upset whatever decides when a row is complete. A cart change also writes a header after the old letters, and each caller would then have to work out which of the two pieces had gone out. Keeping the failed text below the callers avoids both problems.

So I add a second string, `unwritten`, and `append_log_file` becomes its owner. Each call adds its text at the end of `unwritten` and then tries to write the whole string. On failure the text stays there, and the next call tries again with the new text behind it. The callers can go on clearing `log_buffer`, because by then its letters are either in the file or in `unwritten`. Order follows from this without extra code, since nothing reaches the file except from the front of that one string.

Take a buffer holding "..cc" when the cart changes and the open fails. Today the four letters vanish at `log_buffer.clear()`, and if the open works a moment later, the file shows the new header with nothing before it. With the new lines `unwritten` holds "..cc" after the first call, and the second call adds the header behind it. If the file opens by then, both go out together, with the letters still ahead of the header. If it does not, both wait for a later call.

A partial write needs care, because a retry must not repeat what the file already has. With a buffered stream the count from `fwrite` only says what stdio accepted. I therefore switch the stream to unbuffered with `setvbuf` directly after the open, so that the count reflects what was handed to the system. If `unwritten` has 100 characters and the disk takes 60, those 60 are erased and the other 40 remain, to continue at the point where the file stopped. The file is opened and closed once per call, so the missing buffer costs next to nothing.

`fclose` can still fail after a complete write, for example on a network drive. In that case I report the failure but do not queue the text again: it was accepted once, and writing it again could duplicate it. `errno` has to be saved before `fclose`, since that call may overwrite the reason a short write left. An empty text behaves as before: the file is still opened for appending, and a write of zero characters counts as complete.

The kept text needs a bound, because a data folder that never becomes writable would otherwise make it grow for as long as the console runs. I set the limit at 16384 characters, which is small in memory and still covers many hours of letters. Past the limit the oldest text goes, preferably up to a line break, so that what remains starts on a fresh line. With 16400 characters the overrun is 16. If the first line break at or after that offset is at 40, then 40 characters are cut and 16360 remain. If there is no line break there, exactly the overrun is cut, so one long line does not empty the whole buffer.

For messages I use `kelm_debugf`, which `engine/kelm.h` already provides. A line on every failed attempt would fill the engine's log during a long outage, so `write_failing` lets only the first failure through. That line carries the path and the `strerror` text, or a plain reason when no path could be made. The first complete write afterwards logs that writing works again and how many characters were cut in between, then clears both the flag and the count. The next outage is thus reported anew.

`reset_activity_log` has to clear the new state as well. Start-up calls it so that the log begins afresh, and the shell's test fixture calls it too. If `unwritten` survived a reset, text from one test could turn up in the file of the next. Its present comment already promises that unwritten letters are discarded, so clearing the kept text is in keeping with it. Since a reset can now drop text that an outage left behind, it logs the total, counting both the characters cut earlier and those still waiting. In the normal case that total is zero and it stays silent.

The function signatures do not change, so the shell update, the start-up code and the wiring call them as they do now. While writes succeed, the file receives the same bytes in the same order. The comments on the cart change and on the flush need a sentence each, because they explain an ordering that now also holds across a failure.

A test should make the log path unopenable, for instance by putting a folder where the file belongs, then flush some letters, remove the folder and flush again. The file should hold the letters once and in order, and the engine's log should hold one failure line and one recovery line. A second test should fail a flush, reset and then write, and find none of the earlier letters. The short write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,6 +2,7 @@
 // "activity_log.txt" in the per-user data folder under a line per cart.
 #include "console/shell/activity_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 std::string log_buffer;
+// Text that failed writes left, oldest first: it goes out before any later text. Past the limit
+// (about 13 hours of full rows) the oldest of it is cut.
+std::string unwritten;
+constexpr size_t kUnwrittenLimit = 16384;
+size_t characters_lost;  // cut from unwritten since the last complete write
+bool write_failing;      // the last write failed, and the engine's log has said so
 bool log_started;
 // The initial text differs from an ordinary filename, so the first entry writes a cart header.
 char last_logged_cart[1024] = "***";
@@ -26,16 +33,63 @@
 bool input_seen;
 int last_input_time, last_entry_time;
 
-// Opens and closes the file on each call. When there is no path or the open fails, the text is
-// dropped, because callers clear their buffer regardless.
-void append_log_file(const std::string &text) {
+// Says why the file cannot be written, once until a write succeeds again.
+void report_write_failure(const char *path, const char *reason) {
+  if (write_failing) return;
+  write_failing = true;
+  kelm_debugf("activity log: could not write %s: %s\n", path, reason);
+}
+
+// Opens and closes the file on each call, and takes what the file accepted off the front of
+// unwritten. False, with the reason reported, when anything failed.
+bool write_unwritten() {
   char path[1024];
   kelm_prefix_with_appdata_path("activity_log.txt", path);
-  if (!path[0]) return;
-  if (FILE *f = fopen(path, "a")) {
-    fputs(text.c_str(), f);
-    fclose(f);
+  if (!path[0]) {
+    report_write_failure("activity_log.txt", "no path for it");
+    return false;
   }
+  FILE *f = fopen(path, "a");
+  if (!f) {
+    report_write_failure(path, strerror(errno));
+    return false;
+  }
+  // Unbuffered, so a short count tells what is in the file and a retry repeats none of it.
+  setvbuf(f, nullptr, _IONBF, 0);
+  const size_t written = fwrite(unwritten.data(), 1, unwritten.size(), f);
+  bool complete = written == unwritten.size();
+  int error = errno;
+  if (fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  unwritten.erase(0, written);
+  if (!complete) report_write_failure(path, strerror(error));
+  return complete;
+}
+
+// Cuts the oldest text past the limit, up to a line break where one follows.
+void trim_unwritten() {
+  if (unwritten.size() <= kUnwrittenLimit) return;
+  const size_t over = unwritten.size() - kUnwrittenLimit;
+  const size_t line = unwritten.find('\n', over);
+  const size_t cut = line == std::string::npos ? over : line;
+  unwritten.erase(0, cut);
+  characters_lost += cut;
+}
+
+// Takes the text over, so callers clear their buffer regardless: what cannot be written now is
+// kept in unwritten and tried again at the next call.
+void append_log_file(const std::string &text) {
+  unwritten += text;
+  if (!write_unwritten()) {
+    trim_unwritten();
+    return;
+  }
+  if (!write_failing) return;
+  kelm_debugf("activity log: writing again, %zu characters lost\n", characters_lost);
+  write_failing = false;
+  characters_lost = 0;
 }
 
 // Returns 0 for no entry, when an overlay is up and no program runs. The running test comes first,
@@ -86,7 +140,8 @@
   if (now - last_entry_time < 3000 || pstate.machine_state == MACHINE_BOOTING) return;
 
   const char *current = cart_state.cart_filename;
-  // Buffered letters go out before the new header, so they stay under the cart they belong to.
+  // Buffered letters go out before the new header, so they stay under the cart they belong to;
+  // when a write fails, both are kept in that order.
   if (strcmp(current, last_logged_cart) != 0) {
     append_log_file(log_buffer);
     log_buffer.clear();
@@ -114,16 +169,22 @@
   }
 }
 
-// Writes a partial row without a line break, so later letters continue it in the file.
+// Writes a partial row without a line break, so later letters continue it in the file. Text kept
+// from a failed write goes out ahead of it.
 void flush_activity_log_buffer() {
   if (!shell.record_activity_log || !log_started) return;
   append_log_file(log_buffer);
   log_buffer.clear();
 }
 
-// Discards unwritten letters. Restoring the marker name makes the next entry write a header, even
-// for the same cart.
+// Discards unwritten letters, and says so when failed writes left some. Restoring the marker name
+// makes the next entry write a header, even for the same cart.
 void reset_activity_log() {
+  const size_t dropped = characters_lost + unwritten.size();
+  if (dropped) kelm_debugf("activity log: reset, %zu characters never written\n", dropped);
+  unwritten.clear();
+  characters_lost = 0;
+  write_failing = false;
   log_buffer.clear();
   snprintf(last_logged_cart, sizeof last_logged_cart, "***");
   last_mx = last_my = last_mb = -1;
